The running copy deals with later copies strictly one after another. If a process connects to the hand-over socket and sends nothing, or only half a request, a copy that connects behind it gets no answer until the first one's second is up, and several such connections add up. The end of the program can be held up for the same second. A later copy that sends its request should be answered promptly while up to seven others are still connected and silent, and a silent connection should not delay the program's end. The messages and the one-second limit per connection stay as they are.

The channel's thread runs answerCopies, which polls the listening socket and the stop pipe, accepts one connection, passes it to answer and closes it before it polls again. In answer, the deadline is set to Clock::now() + kRequestWait, and receiveLine then waits on that single connection until a whole line has come or the deadline has passed. While it waits, nobody looks at the listening socket or at the stop pipe.

That is fine as long as each copy sends its request right after connecting, which is the normal case. It goes wrong when a connected process is stopped, is starved of CPU time, or is simply something else that opened the socket. Each such connection costs the whole of kRequestWait, which is one second, and everything behind it pays for that.

Take connection A at 0 ms, which sends nothing, and connection B at 10 ms, which sends "raise\n" at once. Under the present code the thread sits in receiveLine on A until about 1000 ms, closes A, and only then accepts B and answers "shown\n". With four silent connections in front, B waits about 4000 ms. That is the whole default answerBound of SingleCopy, so the later copy would probably report that the running one is unreachable although it is perfectly healthy.

The stop pipe suffers in the same way. The channel's deleter closes the writing end and waits for the thread, but the thread only sees this when it gets back to its own poll. If the program ends just after A has connected, the join can therefore take up to a second, for the sake of a connection that has asked for nothing.

The cause is that the wait for one connection's bytes is nested inside the loop that should be watching all of them. I want a single poll that covers the listening socket, the stop pipe and the connections accepted so far, with a deadline and a partly received line kept for each connection. I call such a connection a Caller. Its three fields, the descriptor, the deadline and the bytes so far, are exactly what answer and receiveLine hold in local variables today.

The obvious alternative is a thread per connection. It would keep answer as it is, but the request callback would then be called from several threads at once, and the end of the program would have to stop and join all of them. Shortening kRequestWait would only make the delay smaller, and it would punish a copy that is honestly slow on a loaded machine. One thread with one poll keeps request() on the thread that calls it now, one call after another.

The receiving code has to be split for this. The recv step in receiveLine, with its handling of EINTR, EAGAIN, a closed connection and the length limit, moves into readOn, which never waits and reports whether the line is still a part, is whole, or has failed. receiveLine becomes a short loop around waitFor and readOn, so whoever still needs the blocking form, probably the asking side, keeps it with the same results. I prefer this to a second copy of the recv logic in the serving loop, because the two would drift apart.

The length rule needs care, because its check moves from before the wait to after the append. Today a line that ends with a newline is returned whatever its length, and one without a newline is given up once it holds more than kLongestRequest bytes, which is 64. readOn tests for the newline first and for the length second, so 65 bytes without a newline still fail and 64 bytes without one still wait for more. The only difference is that the failure is known straight after the append instead of at the top of the next round.

Partial requests now have to survive between rounds. If a copy sends "rai" and later "se\n", the first read leaves "rai" in the caller's line and reports a part. The second completes "raise\n", isMessage accepts it, and the answer goes out. A whole line that is something else, such as "hello\n", still gets no answer and its connection is closed, as happens now.

For the poll timeout I rely on the order of the callers. Each gets the same kRequestWait from a steady clock when it is accepted, and those that stay keep their order, so the first one is always due first. The timeout is then remainingMs of that deadline, or -1 when there are no callers. attend drops a caller when remainingMs has reached 0 and its line is still incomplete, and it checks this after reading too, so a peer that trickles single bytes cannot stretch its second. Because the drop and the timeout use the same rounding, the loop does not spin through the last fraction of a millisecond.

The number of callers needs a limit, otherwise a runaway script could use up the descriptors of the running program. The listen call already uses a backlog of 8, and I take the same number for both under the name kCallersAtOnce. When eight callers are connected, the listening entry is given the descriptor -1, which poll ignores, so further copies wait in the queue instead of waking the thread over and over. A place becomes free after one second at the latest, or as soon as one of the eight is answered or closes.

With the earlier example, A is accepted at 0 ms and stays in the list, B is accepted at about 10 ms, and the next round reads B's request, calls request() and sends the answer without waiting for A. A is closed at about 1000 ms as before. If the stop pipe closes at 20 ms, the poll returns at once, the loop ends, and the connections still held are closed after it.

That last point changes one thing at shutdown. Today a connection that has been accepted is still given its second even if the program is ending; from now on it is closed without an answer once the stop is noticed. I think this is right, since there is no longer a stage to bring to the front. The copy on the other end sees a closed connection, which receiveLine already turns into nothing, and it can probably go on to take the folder itself.

A test should open one or more raw connections to channelName's path that send nothing, then let a second SingleCopy claim the folder and expect HandedOver well within a second. Another should send the request in two pieces while a second connection is silent and expect "shown\n". A third should destroy the serving copy while a silent connection is open and check that this takes clearly less than kRequestWait. It is also worth pinning that the silent connection itself is still closed after about a second, because the limit per connection must not get lost.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "platform/qt/single_copy_channel.h"
@@ -27,6 +29,9 @@
 QByteArray userId() { return QByteArray::number(static_cast<qulonglong>(::getuid())); }
 
 constexpr const char* kSocketFolderName = "zorvane";
+
+// How many connected copies are attended to at once, and the queue for those behind them.
+constexpr int kCallersAtOnce = 8;
 
 enum class AddressProblem { None, NoFolder, TooLong };
 
@@ -80,45 +85,77 @@
   return true;
 }
 
+enum class Reading { Part, Whole, Failed };
+
+// Adds what has arrived on fd to line, without waiting. Whole once the line ends with its
+// newline; Failed when it never will, or is longer than kLongestRequest bytes without one.
+Reading readOn(int fd, QByteArray& line) {
+  char buffer[kLongestRequest + 1];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::Part;
+  if (n <= 0) return Reading::Failed;  // an error, or closed before a whole line
+  line.append(buffer, n);
+  if (line.endsWith('\n')) return Reading::Whole;
+  return static_cast<std::size_t>(line.size()) > kLongestRequest ? Reading::Failed : Reading::Part;
+}
+
 // Reads one line (with its newline) of at most kLongestRequest bytes before the deadline.
 std::optional<QByteArray> receiveLine(int fd, Clock::time_point deadline) {
   QByteArray line;
-  while (!line.endsWith('\n')) {
-    if (static_cast<std::size_t>(line.size()) > kLongestRequest || !waitFor(fd, POLLIN, deadline))
-      return std::nullopt;
-    char buffer[kLongestRequest + 1];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return std::nullopt;  // closed before a whole line
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    line.append(buffer, n);
-  }
+  Reading reading = Reading::Part;
+  while (reading == Reading::Part && waitFor(fd, POLLIN, deadline)) reading = readOn(fd, line);
+  if (reading != Reading::Whole) return std::nullopt;
   return line;
 }
 
-// Answers one connected copy: its request, then the answer.
-void answer(int connection, const std::function<void()>& request) {
-  const auto deadline = Clock::now() + kRequestWait;
-  if (!isMessage(receiveLine(connection, deadline), kRequest)) return;
-  request();
-  sendAll(connection, kAnswer, deadline);
-}
-
+// A connected copy whose request has not come whole yet.
+struct Caller {
+  int connection;
+  Clock::time_point deadline;  // for its request and the answer to it
+  QByteArray line;             // what has come so far
+};
+
+// Takes in what a connected copy has sent, if anything, and answers a whole request. True
+// while the copy is still to be waited for.
+bool attend(Caller& caller, bool ready, const std::function<void()>& request) {
+  const Reading reading = ready ? readOn(caller.connection, caller.line) : Reading::Part;
+  if (reading == Reading::Part) return remainingMs(caller.deadline) > 0;
+  if (reading == Reading::Whole && isMessage(caller.line, kRequest)) {
+    request();
+    sendAll(caller.connection, kAnswer, caller.deadline);
+  }
+  return false;
+}
+
+// Answers later copies until the program ends. A silent one among the callers keeps
+// neither the other callers nor the end of the program waiting.
 void answerCopies(int listening, int stop, const std::function<void()>& request) {
+  std::vector<Caller> callers;  // in the order they connected: the first is due first
   for (;;) {
-    pollfd waiting[2] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) {
+    // Without room for another copy the listening socket is left out (poll ignores -1).
+    const bool room = std::ssize(callers) < kCallersAtOnce;
+    std::vector<pollfd> waiting{{room ? listening : -1, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (const Caller& caller : callers) waiting.push_back({caller.connection, POLLIN, 0});
+    const int timeout =
+        callers.empty() ? -1 : static_cast<int>(remainingMs(callers.front().deadline));
+    if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (waiting[1].revents) return;  // the pipe's writing end closed: the program ends
+      break;
+    }
+    if (waiting[1].revents) break;  // the pipe's writing end closed: the program ends
+    std::vector<Caller> remaining;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      if (attend(callers[i], waiting[i + 2].revents != 0, request))
+        remaining.push_back(std::move(callers[i]));
+      else
+        ::close(callers[i].connection);
+    }
+    callers = std::move(remaining);
+    if (!waiting[0].revents) continue;
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection, request);
-    ::close(connection);
-  }
+    if (connection >= 0) callers.push_back({connection, Clock::now() + kRequestWait, {}});
+  }
+  for (const Caller& caller : callers) ::close(caller.connection);
 }
 
 }  // namespace
@@ -192,7 +229,7 @@
     const mode_t before = ::umask(0077);
     listens = ::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(before);
-    listens = listens && ::listen(listening, 8) == 0;
+    listens = listens && ::listen(listening, kCallersAtOnce) == 0;
   }
   if (!listens || ::pipe2(channel.stopServer, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "Cannot listen on %s: %s\n", qPrintable(channel.name),
